The glyph check gathers each label's text by guessing whether it is rich text, even when the label states its text format. A label set to rich text that holds only a character entity is checked for the entity's letters, not for the sign it draws, so a missing glyph can pass. A label set to plain text loses markup that appears on screen as typed, and Markdown is not interpreted. Labels should be checked for the characters they draw in their own format, with the guess kept for automatic format, and test cases should pin this down.

The purpose of this test is to look up the characters a person sees, so the text handed to the glyph lookup has to be the text as drawn. For labels that step is `plain`, which asks `Qt::mightBeRichText` and either returns the string untouched or runs it through a `QTextDocument`. `addWidgets` passes it only `label->text()`, so the label's `textFormat()` never plays a part. That guess is what `QLabel` itself does under `Qt::AutoText`, but not under the other formats.

The harmful case is a label set to `Qt::RichText` whose text has an entity and no tag. Take `&#x33A5;/h`. `Qt::mightBeRichText` looks for a tag or an escaped `&lt;`, finds neither and answers false, so `plain` returns the string as it stands. The lookup then sees an ampersand, a hash sign, a few letters and digits, a semicolon and the `/h`, which practically any face can draw. The label on screen shows ㎥/h, and the sign U+33A5 is never looked up on its account. With the format taken into account, the same label yields `㎥/h`, and the sign is checked.

The opposite error occurs with `Qt::PlainText`. Such a label holding `<b>㎥</b>/h` draws the angle brackets and the tag letters literally, yet the guess calls it rich and reduces it to `㎥/h`. With `&lt;㎥&gt;` the present result is `<㎥>`, although the label draws the entities as typed. The consequence is milder because the lost characters are mostly ASCII, but the check still examines a string that nobody sees. Under the new code both strings come back unchanged.

I give `plain` a second parameter of type `Qt::TextFormat` that defaults to `Qt::AutoText`. When the format is automatic, the function resolves it to rich or plain with the same guess as today, and from there on it only follows the format. The default matters for the tooltip call in `addWidgets`: a tooltip has no format property and Qt guesses its format when it shows it, so that call stays as it is and gets the result it gets now. The label call passes `label->textFormat()`.

I considered treating every text with an ampersand as HTML instead. That would decode the entity in the first example, but it would also decode it in a label with automatic format, where `QLabel` draws the entity literally, and it could misread a mnemonic ampersand. The widget already knows the answer, so asking it is both simpler and exact. `Qt::MarkdownText` needs its own branch for the same reason: `setHtml` would leave the asterisks of `**風量**` in place, whereas `setMarkdown` yields the two characters that are drawn.

The new cases belong in a data-driven slot that builds a real `QLabel`, sets its format and text, and runs `addWidgets` on it. Calling `plain` directly would miss the other half of the fix, namely that the label's format reaches the function. `addWidgets` includes the root widget, and a bare label has no children or actions, so its own text is the last entry gathered after the title and tooltip. I can therefore compare that last entry with the expected string.

The rows cover an entity and a tag under rich text, the same two kinds of input under plain text, emphasis under Markdown, and a tag and an entity under automatic format. The last two rows matter as much as the others, because they hold the guess where it is today: the tag is stripped, and the lone entity stays literal. I trim the gathered text before comparing, since a document may put line breaks around its content and whitespace needs no glyph.

The existing glyph test runs over the program's own labels with the new rule. Labels left at automatic format contribute what they did before. A label with an explicit format may now contribute different characters, and these are the ones it draws, so any miss this brings up would be a real one. I expect none, because most labels probably keep the default format, but the full test still has to be run against the installed faces. `QLabel` and `QTextDocument` are already in use here, so no further include is needed.

@@ -46,14 +46,20 @@
 // Every text SK1 can show, with where it comes from.
 using Texts = QList<QPair<QString, QString>>; // where, text
 
-// Returns the text unchanged unless Qt guesses it is rich text. Otherwise markup is stripped, so
-// tag and entity characters are not checked.
-QString plain(const QString &text)
-{
-    if (!Qt::mightBeRichText(text))
+// Returns the characters the text shows when drawn in the given format. Plain text is returned
+// unchanged; markup is stripped and entities are decoded for the others. As in QLabel and
+// tooltips, AutoText leaves it to Qt to guess between rich and plain.
+QString plain(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
         return text;
     QTextDocument doc;
-    doc.setHtml(text);
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
     return doc.toPlainText();
 }
 
@@ -90,7 +96,7 @@
         texts.append({where, w->windowTitle()});
         texts.append({where, plain(w->toolTip())});
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts.append({where, plain(label->text())});
+            texts.append({where, plain(label->text(), label->textFormat())});
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             texts.append({where, button->text()});
         if (auto *group = qobject_cast<QGroupBox *>(w))
@@ -172,6 +178,8 @@
 
 private slots:
     void everyCharacterHasAGlyph();
+    void labelTextFollowsItsFormat_data();
+    void labelTextFollowsItsFormat();
 };
 
 // Each character of the captions, lists, sheets and help is drawn by one of
@@ -255,5 +263,36 @@
     QVERIFY(seen.contains(0x33A5));
 }
 
+void GlyphTest::labelTextFollowsItsFormat_data()
+{
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("rich entity") << Qt::RichText << u"&#x33A5;/h"_s << u"㎥/h"_s;
+    QTest::newRow("rich tag") << Qt::RichText << u"<b>㎥</b>/h"_s << u"㎥/h"_s;
+    QTest::newRow("plain entity") << Qt::PlainText << u"&lt;㎥&gt;"_s << u"&lt;㎥&gt;"_s;
+    QTest::newRow("plain tag") << Qt::PlainText << u"<b>㎥</b>/h"_s << u"<b>㎥</b>/h"_s;
+    QTest::newRow("markdown") << Qt::MarkdownText << u"**風量**"_s << u"風量"_s;
+    QTest::newRow("guessed tag") << Qt::AutoText << u"<b>㎥</b>/h"_s << u"㎥/h"_s;
+    QTest::newRow("guessed entity") << Qt::AutoText << u"&#x33A5;/h"_s << u"&#x33A5;/h"_s;
+}
+
+// A label is checked for the characters it draws in its own text format.
+void GlyphTest::labelTextFollowsItsFormat()
+{
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    Texts texts;
+    addWidgets(texts, &label);
+    // The label's text comes after its title and tooltip. Line breaks around it need no glyph.
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.constLast().second.trimmed(), drawn);
+}
+
 QTEST_MAIN(GlyphTest)
 #include "tst_window_glyphs.moc"
